In a Word RTF document that keeps its links, the contents and the keyword index are hard to navigate by clicking. Only the page numbers lead anywhere, and with contents page numbers switched off the contents lines lead nowhere at all. Readers expect to click the title itself.

When the document keeps its links, the title in each contents line should lead to its page, with or without page numbers. A keyword in the index that has exactly one page should lead to that page. Indentation should not be part of the link, and fonts and colours should stay as configured. Documents that do not keep links should come out as they do now.

The contents loop writes each line as the style codes followed by `RtfText(line.text)`, which is plain escaped text. The only thing a reader can click is the `PAGEREF` field from `PageRef`, which carries the `\h` switch, and that field is written only when `options.tocShowPageNumbers` is true. With that option off, a contents line is dead text, even in a document whose body links all work. The index has the same weakness in a milder form: the keyword is plain text and only the references after it are live.

The target already exists. `PageRef` names a bookmark made of "p" and the page id, and the `PAGEREF` fields depend on that bookmark being in the body. A `HYPERLINK` field with the `\l` switch can lead to the same name, so no new bookmarks are needed. I prefer this bookmark to the one named after the context string: it is the one the contents and index already use, and I need no second lookup that could fail for a page.

The links should appear only in a document that keeps its links. `body.LinkBookmarks` holds the page bookmarks for exactly that kind of document, so a non-empty map is the natural test, and no new option is needed. Adding the fields unconditionally would put hyperlinks into documents whose author chose to have none. The existing `PAGEREF` fields stay as they are in both cases.

I could wrap the whole contents line, tab and page number included, in one field. That would nest the `PAGEREF` field inside the `HYPERLINK` result and gain nothing, because the number is already live. Putting only the words in the new field leaves the right tab, its leader and the number exactly where they are. It also means one helper can serve the contents and the index, since both end their line in their own way.

`line.text` holds the indentation as well as the title. If all of it went into the field result, the blank space in front of a nested title would be clickable too. The helper therefore finds the first character that is not a space, writes what comes before it as ordinary text, and puts the rest into the field. A text with no such character, for example the line of a page without a title, is written as plain text, because a hyperlink with an empty result gives the reader nothing to click. The style codes stand before the field, and the result group sets no codes of its own, so it inherits the configured font and colour.

Take a contents line with the text "  Setup" for page id 12, with page numbers on. After the style codes it now gives `  Setup\tab ` and then the `PAGEREF p12` field. In a document that keeps its links it will give two spaces, then `{\field{\*\fldinst HYPERLINK \\l "p12" }{\fldrslt Setup}}`, then the same `\tab ` and `PAGEREF` field. With page numbers off, the present line ends after `Setup` with no field at all, while the new one still has the `HYPERLINK`.

In the index, a keyword can belong to several pages, and then no single page is the right target for the word itself. I make the keyword a link only when `line.entries` has exactly one element. "Install" on page id 12 becomes a link to `p12`, followed by the usual two spaces and its reference. "Install" on pages 12 and 15 stays plain text with two live references, and a keyword without pages also stays plain.

A test should build a document with a non-empty `LinkBookmarks` and check the `HYPERLINK` field in a contents line with page numbers on and off, with the indentation in front of the field. It should also check a keyword with one page against one with two. With an empty `LinkBookmarks`, the contents and index should contain no `HYPERLINK`. The comment at the top of the file describes which links the document carries, so it has to mention these as well.

@@ -12,7 +12,9 @@
 // the document out. With "Store Images Externally" the pictures are PNG files
 // beside the document, linked by INCLUDEPICTURE fields. Links the body keeps (Preferences/LinksInRtf) are HYPERLINK fields:
 // to an address, or to the bookmark named after the target page's context
-// string, which every page then carries. The file is written whole to a
+// string, which every page then carries. In such a document the titles of the
+// contents, and the index keywords that have one page, are HYPERLINK fields to
+// the page's "p" bookmark as well. The file is written whole to a
 // temporary file and committed, so a failure leaves no half file.
 #include "compile/text_encoding.h"
 #include "compile/topic_rtf_writer.h"
@@ -73,6 +75,18 @@
 
 QByteArray PageRef(int pageId) {
   return "{\\field{\\*\\fldinst PAGEREF p" + QByteArray::number(pageId) + " \\\\h }{\\fldrslt 1}}";
+}
+
+// The text of a contents or index line as a link to a page: a HYPERLINK field
+// to the page's "p" bookmark, in the look set before it. The indentation stays
+// in front of the field, so only the words are the link; a text without words
+// is written plain, as a link with an empty result shows nothing to click.
+QByteArray PageLink(const QString& text, int pageId) {
+  const auto words = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  const qsizetype indent = words - text.cbegin();
+  if (indent == text.size()) return RtfText(text);
+  return RtfText(text.left(indent)) + "{\\field{\\*\\fldinst HYPERLINK \\\\l \"p" + QByteArray::number(pageId) +
+         "\" }{\\fldrslt " + RtfText(text.mid(indent)) + "}}";
 }
 
 // The fonts and colours of the contents and index styles: numbered after the
@@ -362,6 +376,8 @@
   }
   const int textRight = int(std::lround((page.width() - parameters.LeftMargin - parameters.RightMargin) * kTwipsPerMM));
   TRtfFontsAndColors looks(rtf);
+  // A document that keeps its links has them in the contents and the index too.
+  const bool linked = !body.LinkBookmarks.empty();
   if (options.includeToc) {
     if (front > 0) contents += "\\page\r\n";
     if (!options.tocTitle.trimmed().isEmpty()) {
@@ -373,7 +389,8 @@
     for (const TDocumentContentsLine& line : body.Contents.lines) {
       const TDocumentEntry& entry = body.Entries[size_t(line.entry)];
       contents += "\\pard\\plain" + (options.tocShowPageNumbers ? tab : QByteArray()) +
-                  looks.Codes(line.heading ? options.tocHeadingStyle : options.tocTopicStyle) + ' ' + RtfText(line.text);
+                  looks.Codes(line.heading ? options.tocHeadingStyle : options.tocTopicStyle) + ' ' +
+                  (linked ? PageLink(line.text, entry.pageId) : RtfText(line.text));
       if (options.tocShowPageNumbers) contents += "\\tab " + PageRef(entry.pageId);
       contents += "\\par\r\n";
     }
@@ -403,7 +420,12 @@
           break;
         case TDocumentIndexLineKind::Keyword: {
           // The keyword, two spaces and its pages' references, which Word makes page numbers.
-          index += "\\pard\\plain" + entryLook + ' ' + RtfText(line.text) + "  ";
+          // The keyword itself is a link only when it has one page to lead to.
+          const bool onePage = linked && line.entries.size() == 1;
+          const QByteArray keyword = onePage
+                                         ? PageLink(line.text, body.Entries[size_t(line.entries.front())].pageId)
+                                         : RtfText(line.text);
+          index += "\\pard\\plain" + entryLook + ' ' + keyword + "  ";
           for (size_t i = 0; i < line.entries.size(); ++i) {
             if (i > 0) index += ", ";
             index += PageRef(body.Entries[size_t(line.entries[i])].pageId);
